When the modulation strip shows an error notice, the notice takes the place of the strip's other contents and is only a line of text. A user who has read it has no control in that row to put it away, even though the modulation messages already include one for dismissing the error. Please give the notice a "×" at its right end that dismisses it, and keep that "×" reachable when the text is long. Since "×" then has two meanings in the strip, hovering it should say what it does, both on the notice and on the slot rows.

The error row today is a `row` with a single child, `small_text(text, accent)`. It fills the width of the content area and centres its child, but it contains nothing that can be pressed. Whoever reads the notice has to wait for it to go or act somewhere else, and meanwhile the row stands where the slot rows or the selected source would be.

The message for this already exists. `ModMessage` declares a `DismissError` alternative and a `dismiss_error()` factory, next to `clear_slot` and `clear_selection`, which the strip already sends. So the need is purely one of layout: the row lacks a control that publishes `wrap_mod(ModMessage::dismiss_error())`. The modulation handler probably already acts on that message, since the type documents it as dismissing the error notice. I still have to check this before relying on it.

For the look I want the "×" that closes a slot row: a 12 point glyph with the shared line height, 6 pixels of padding on the left and right, and `list_button_style`. Today that button is built inline in `slot_row`, tied to the `clear` optional and to `route.in_use()`. Copying the chain into `error_row` would leave two versions to keep alike, so I move it into a helper, `cross_button`, which takes an optional message and a tooltip.

The helper can derive the dimmed glyph from the message itself. In `slot_row` the message is set exactly when `route.in_use()` is true, and the glyph colour is chosen by the same condition, so testing whether the optional holds a message gives the same colour in both states. It also means a caller cannot pass a message and still get a dim glyph. The colour has to be computed before `on_press` is moved into `on_press_maybe`, so I store it in a local first.

With that helper in place, what remains for the slot is the choice of message and tooltip. I give it its own function, `clear_button`, taking the route snapshot and the slot index. `slot_row` already pushes `bypass_switch(slot, route)` and the two lists as function calls, so `clear_button(route, index)` fits that pattern. It reads the same snapshot as the other controls, so the row still agrees with itself.

The tooltips follow from the shared glyph. Once "×" can mean either clearing a route or dismissing a notice, an unlabelled cross is ambiguous, and the bypass and polarity buttons already explain themselves through `above`. I use the same wrapper here. A route in use reads "Clear this route", an unused one reads "No route to clear", and the notice reads "Dismiss this notice". The unused slot deserves a text too, because it explains why the dim button does nothing. `Tooltip` takes its size from its content alone, so the slot rows should keep their layout.

The alternative for the notice is a worded button like the "Done" of the selected-source row. I prefer the cross because it is narrower, which matters beside a sentence of unknown length, and because it is the familiar sign for putting a notice away. Making the entire row pressable would need less space still, but then nothing would show that the notice can be dismissed, and a stray click would lose the message.

Long text is the edge case to settle. `Text` is a one-line label that shrinks to its content by default, so a long notice pushed ahead of the button could use up the room the button needs. I wrap the text in a `Container` whose width rule is fill. Filling children share the room the others leave, so the button gets its width first and the text gets the remainder. The container also clips, so a text that is too wide stops at its own edge rather than painting over the cross. The price is that the end of a very long notice is cut off slightly earlier, which I accept in exchange for a button that stays reachable.

Take a notice whose text is "Both slots are in use". At present the row holds that one label in the accent colour, and a click at the right end of the row publishes nothing. With the new row the label keeps its text, font size and colour, and a press and release on the cross at the right end publishes a `GuiMessage` wrapping `ModMessage::dismiss_error()`.

Take the second slot, index 1, as the other example. With a route in use, both the present code and the new code publish `ModMessage::clear_slot(1)` and leave the glyph colour unset, so it inherits the button's text colour. With no route in use, both pass an empty optional, which disables the button, and both draw the glyph in `TEXT_DIM`. The one difference for the user is the tooltip on hover.

Some comments have to change with this. The file's opening description should mention the crosses that end the error row and the slot rows. The comment on `above` names only the bypass and polarity buttons as its users, which stops being true. The comment on `error_row` calls it one line of text, and that no longer covers the button. No signature used from outside is affected, and the effects page keeps pushing `mod_strip(gui)` as it does now.

A test should build the strip while an error shows, click the cross, and compare the published message with the wrapped `dismiss_error()`; messages support equality, so that is direct. A second case should use a text much wider than the strip and check that the cross still lies inside the row and still answers a click. For the slots, it is worth pinning that a route in use publishes `clear_slot` with its own index, and that an unused one publishes nothing when its cross is pressed.

@@ -2,7 +2,8 @@
  * Builds the modulation strip's element tree from the editor state each time it is called.
  * mod_strip lays out a title column, a divider and a content area. strip_content fills the content
  * area with the error row, the selected-source row or the two slot rows, depending on the
- * modulation state at the current time. Slot controls wrap their parameter edits in
+ * modulation state at the current time. The error row and the slot rows end in a cross button,
+ * which dismisses the notice or clears the slot. Slot controls wrap their parameter edits in
  * ModMessage::param through strip_edit, while the pedal-hold pill in the title column sends a
  * plain GuiMessage::param. The dropdown callbacks capture the slot parameters by reference, so the
  * built elements rely on gui.handles.params staying alive while they exist.
@@ -89,13 +90,30 @@
     return Text(std::move(text)).font(font).size(kTextSize).line_height(LINE_HEIGHT).colour(colour);
 }
 
-// Wraps content in a tooltip shown above it with a 4 pixel gap; the bypass and polarity buttons
-// use it.
+// Wraps content in a tooltip shown above it with a 4 pixel gap; the bypass, polarity and cross
+// buttons use it.
 E above(E content, std::string tooltip) {
     return Tooltip<GuiMessage>(std::move(content),
                                kelvar_ui::shell::tooltip_text<GuiMessage>(std::move(tooltip)),
                                TooltipPosition::Above)
         .gap(4.0f);
+}
+
+// The "×" that ends a slot row and the error row. Without a message the button is disabled and its
+// glyph is drawn in TEXT_DIM; the tooltip is there either way, since the same glyph clears a route
+// in one row and dismisses the notice in the other.
+E cross_button(std::optional<GuiMessage> on_press, std::string tooltip) {
+    // Read before on_press is moved into the button.
+    const std::optional<Colour> glyph_colour =
+        on_press ? std::nullopt : std::optional<Colour>(TEXT_DIM);
+    E button = Button<GuiMessage>(Text("\u00D7")
+                                      .size(12.0f)
+                                      .line_height(LINE_HEIGHT)
+                                      .style(TextStyle{glyph_colour}))
+                   .padding({0.0f, 6.0f, 0.0f, 6.0f})
+                   .style(list_button_style)
+                   .on_press_maybe(std::move(on_press));
+    return above(std::move(button), std::move(tooltip));
 }
 
 // The message is computed when the strip is built, so it sets the opposite of the value at build
@@ -183,6 +201,17 @@
     return kelvar_ui::panels::panel_dropdown<GuiMessage>(
                std::move(labels), selected, std::move(on_select), accent, kDestinationListWidth)
         .placeholder("Off");
+}
+
+// A clear message exists only for a route in use; otherwise cross_button receives nullopt and the
+// button is disabled.
+E clear_button(const RouteSnapshot& route, std::uint64_t index) {
+    std::optional<GuiMessage> clear;
+    if (route.in_use()) {
+        clear = wrap_mod(ModMessage::clear_slot(index));
+    }
+    return cross_button(std::move(clear),
+                        route.in_use() ? "Clear this route" : "No route to clear");
 }
 
 // Every control reads the same snapshot, so they agree. When bypassed, the colour becomes
@@ -211,21 +240,6 @@
                        .style(fx_page_button_style)
                        .on_press(strip_edit(flip_switch(slot.flip))),
                    polarity.tooltip);
-    // A clear message exists only for a route in use; otherwise on_press_maybe receives nullopt
-    // and the "×" glyph is drawn in TEXT_DIM.
-    std::optional<GuiMessage> clear;
-    if (route.in_use()) {
-        clear = wrap_mod(ModMessage::clear_slot(index));
-    }
-    E clear_button =
-        Button<GuiMessage>(
-            Text("\u00D7")
-                .size(12.0f)
-                .line_height(LINE_HEIGHT)
-                .style(TextStyle{route.in_use() ? std::nullopt : std::optional<Colour>(TEXT_DIM)}))
-            .padding({0.0f, 6.0f, 0.0f, 6.0f})
-            .style(list_button_style)
-            .on_press_maybe(std::move(clear));
     return Container<GuiMessage>(row<GuiMessage>()
                                      .spacing(scaled_4())
                                      .width(SizeRule::fill())
@@ -237,7 +251,7 @@
                                      .push(std::move(slider))
                                      .push(std::move(amount))
                                      .push(std::move(flip))
-                                     .push(std::move(clear_button)))
+                                     .push(clear_button(route, index)))
         .width(SizeRule::fill());
 }
 
@@ -275,13 +289,19 @@
                   .on_press(wrap_mod(ModMessage::clear_selection())));
 }
 
-// One line of text in the accent colour, filling the content area.
+// One line of text in the accent colour and the cross button that dismisses it. The text fills the
+// room the button leaves and is clipped there, so a long notice neither pushes the button out of
+// the row nor paints over it.
 E error_row(const std::string& text, Colour accent) {
+    E notice = Container<GuiMessage>(small_text(text, accent))
+                   .width(SizeRule::fill())
+                   .clip(true);
     return row<GuiMessage>()
         .spacing(scaled_6())
         .width(SizeRule::fill())
         .align_items(Alignment::Centre)
-        .push(small_text(text, accent));
+        .push(std::move(notice))
+        .push(cross_button(wrap_mod(ModMessage::dismiss_error()), "Dismiss this notice"));
 }
 
 // now is read once and passed to both strip_content and shown_error, so the choice of row and the
